The test that deletes a pane with a focused field is unsafe when something goes wrong. If one of its ASSERT checks ends it early, the pane is never deleted, and the host window then takes the pane's window down after the log is gone, so the kill-focus handler can write to a destroyed vector. The handler also reads a destroyed member to report that the pane is dead. A failing run should report its failure without touching dead objects. Please also cover a pane whose host window is destroyed before the pane object is deleted.

The pane test declares `host` first, then `log`, and then allocates the pane with a bare `new`. Its only `delete` comes after several ASSERT checks, each of which returns from the test body when it fails. On such a return the pane is leaked, and the locals go in reverse order: `log` is destroyed first and `host` after it.

That order causes the trouble. `~CWnd` destroys a window that still stands, so the host's destructor takes the pane's window and its field down with it. The leaked pane object is still whole, so its message map still works, and a focused field that loses its window probably sends its kill-focus notification. `OnKillFocusField` then calls `m_log.push_back` on a vector whose destructor has already run. A plain failed check can thus become memory corruption or a crash that hides the real message.

Take the second `ASSERT_TRUE(GiveFocus(pPane->m_field.m_hWnd))` as an example, and suppose it fails because another window has the focus. At present the return frees the vector holding the single entry "kill-focus", and then destroys the host with the pane's window still inside it. With `log` declared first and the pane held by a `std::unique_ptr` declared after `host`, the same return deletes the pane, then the host, then the log. Whatever either destructor triggers still finds a live vector, and nothing leaks.

Moving `log` alone would cure the dangling reference but still leak the pane. A `delete` before each early return is not possible with the ASSERT macros, because they return by themselves. Swapping the ASSERT checks for EXPECT would let the test carry on with a pane that may have no window. Scoped ownership covers every exit with one declaration, and `pPane.reset()` still deletes the pane at the exact point where the test needs it. The only new include is `<memory>`.

The handler has a related flaw. It decides whether the pane is dead by reading `*m_canary.pAlive`, yet in the case it is meant to catch, `m_canary` has already been destroyed, so the pointer is read from an object whose lifetime is over. The compiler owes that read nothing, and the diagnosis could come out wrong exactly when it matters. The flag itself is the global `g_bCanaryAlive`, so I read it directly. If the handler ran during the field's destruction, the flag would be false and the entry would reliably be "kill-focus on a dead pane"; while the pane stands, it is true and the entry stays "kill-focus". One global is enough, since each test has a single pane at a time. The comment above `CFieldPane` says that the handler reads the member, so it has to change too.

After `pPane.reset()` I also expect `g_bCanaryAlive` to be false. This confirms that the deletion really destroyed the canary, without which the loop over the log entries would say little. The loop itself stays as it is, because with the flag read safely it catches any entry written on a dead pane.

The early return exposes an order of events that deserves its own case: the host's window goes first, and the pane object is deleted later. The new test gives the field the focus, destroys the host's window, and expects the pane's window to be gone, `m_hWnd` to be null and the canary to be still alive. The null handle follows from the framework's rule that an object is detached from its window once the window is gone.

I do not pin down whether the field's kill-focus handler runs while the host is being destroyed, because that depends on how the system moves the focus, and the pane is whole at that moment anyway. The test therefore copies the log after the host has gone and compares it once the pane is deleted. Whether that copy holds one entry or none, the deletion must add nothing, since there is no window left to send a notification.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 
 bool g_bCanaryAlive;
 
-// A pane whose field's kill-focus handler reads a member declared after the
-// field, which C++ destroys before the field.
+// A pane whose field's kill-focus handler logs whether a member declared
+// after the field, which C++ destroys before the field, still stands.
 class CFieldPane : public CDialog {
 public:
     explicit CFieldPane(std::vector<std::string>& log)
@@ -72,7 +73,8 @@
     void OnCancel() override {}
     afx_msg void OnKillFocusField()
     {
-        m_log.push_back(*m_canary.pAlive ? "kill-focus" : "kill-focus on a dead pane");
+        // The flag lies outside the pane: m_canary itself may be gone here.
+        m_log.push_back(g_bCanaryAlive ? "kill-focus" : "kill-focus on a dead pane");
     }
     DECLARE_MESSAGE_MAP()
 
@@ -104,11 +106,13 @@
 
 TEST(Destruction, DeletingAPaneWithAFocusedFieldRunsNoHandlerOnGoneMembers)
 {
+    // In this order the pane goes before its host and the log goes last, also
+    // when a check ends the test early: no handler writes to a log that is gone.
+    std::vector<std::string> log;
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                               nullptr, nullptr));
-    std::vector<std::string> log;
-    CFieldPane* pPane = new CFieldPane(log);
+    std::unique_ptr<CFieldPane> pPane = std::make_unique<CFieldPane>(log);
     ASSERT_TRUE(pPane->Create(IDD_PANE_PLAIN, &host));
     pPane->ShowWindow(SW_SHOW);
     HWND hPane = pPane->m_hWnd;
@@ -119,8 +123,33 @@
     EXPECT_EQ(log, std::vector<std::string>{ "kill-focus" });
 
     ASSERT_TRUE(GiveFocus(pPane->m_field.m_hWnd));
-    delete pPane;
+    pPane.reset();
+    EXPECT_FALSE(g_bCanaryAlive);
     EXPECT_FALSE(IsWindow(hPane));
     for (const std::string& entry : log)
         EXPECT_EQ(entry, "kill-focus");
 }
+
+TEST(Destruction, DeletingAPaneWhoseHostWentFirstRunsNoHandler)
+{
+    std::vector<std::string> log;
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                              nullptr, nullptr));
+    std::unique_ptr<CFieldPane> pPane = std::make_unique<CFieldPane>(log);
+    ASSERT_TRUE(pPane->Create(IDD_PANE_PLAIN, &host));
+    pPane->ShowWindow(SW_SHOW);
+    HWND hPane = pPane->m_hWnd;
+    ASSERT_TRUE(GiveFocus(pPane->m_field.m_hWnd));
+
+    // The host takes the pane's window with it; the pane object still stands.
+    EXPECT_TRUE(host.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hPane));
+    EXPECT_EQ(pPane->m_hWnd, nullptr);
+    EXPECT_TRUE(g_bCanaryAlive);
+
+    const std::vector<std::string> logBefore = log;
+    pPane.reset();
+    EXPECT_FALSE(g_bCanaryAlive);
+    EXPECT_EQ(log, logBefore);
+}
